When the integrity sweep finds a reader whose copies of the ordinary files differ from the source, the failure prints two whole collections of MD5 digests, or of sizes for isoinfo. gtest cuts such collections short, so the entry that differs may not even be shown, and the size lists carry no file names. A failure should say which files are missing, extra or wrong. Where the reader shows long names, it should also give the wrong size or the first wrong byte. Long reports should stay short. What passes and what fails must not change.

The sweep makes an image, lets each reader extract it, and compares the result with the source tree through `Contents`, a map from relative path to MD5. The comparison itself is sound: `Digests(got)` against `Digests(expected)` catches any lost, added or altered file whatever it is called, and `got` against `expected` also catches a wrong name. What is weak is what a failure tells the person who has to find the fault in the writer.

`Digests` throws the paths away and returns a `std::multiset` of digests. When two of these differ, gtest prints both containers, and its container printer stops after 32 elements. If the odd digest sorts later than that, the output shows two rows of hexadecimal text that may look much the same. Even when the digest is shown, nothing connects it to a file, and nobody can look at a digest and tell a lost tail from a wrong extent.

The map comparison for readers with long names has the same limit, although its elements do carry paths. The isoinfo check is the poorest of all: it collects bare `int64_t` sizes in two multisets, so a failure gives numbers without names. The huge files are already treated better, because `HugeCheck::Compare` reports the offset of the first wrong byte with the value found and the value wanted. I want the ordinary files to be reported in that manner.

Take a file `Sweep/a` of 2049 bytes from which a reader drops the last byte. Under the present lines, the digest check prints two multisets that differ in one 32-digit string, and the map check prints two maps that gtest may cut before `Sweep/a` is reached. With the new comparison by path, the failure contains `Sweep/a: 2048 bytes, not 2049`, which points straight at the handling of the final block.

The second example keeps the size but changes one byte: offset 2048 should hold 0x41 and holds 0x00. Today the output has exactly the same shape as for the lost tail, so the two faults cannot be told apart without running the readers by hand. With the new lines it reads `Sweep/a: byte 2048 is 0x00, not 0x41`. That is the same sentence `HugeCheck` uses, so I move the formatting into `WrongByte` and let both callers share it.

I keep both expectations for the extracted files rather than folding them into one. Equal maps do imply equal digests, so the first check is strictly redundant for a reader with long names. Still, the pair is informative: if only the second fails, all the bytes are right and the names are wrong. Keeping the two also makes it plain that no check is dropped.

For the comparison without names I need an answer that is empty exactly when the two multisets are equal. `CompareValues` first sets aside the paths that have the same value on both sides. It then matches the remaining source files against the reader's remaining files by value, each of those being used once. Every step removes one equal value from each side, so nothing is left over precisely when the multisets agree. What is left is reported as missing or extra.

Setting the equal paths aside first matters because files can share their contents, as empty files do. Suppose `Sweep/a` and `Sweep/b` are both empty and a reader that keeps the names loses `Sweep/b`. Matching by value alone could pair files arbitrarily and blame the wrong one, whereas matching paths first leaves `Sweep/b` as the missing file. With a reader that changes names this cannot be decided, so the named file then stands for any file of the same value, and the comment says so.

The same function serves isoinfo if I store sizes as text in place of digests. The source paths need a leading slash there, because isoinfo's listing joins its directory line, such as `/Sweep/`, with the entry name. If the prefix ever failed to agree, only the choice of names in the report would suffer, because the verdict depends on the values alone. A file whose size is wrong appears once as missing with the right size and once as extra with the listed one.

`CompareFiles` is the strict comparison by path. It reports a source path that the reader does not give, a path whose digest differs, and a path that the source lacks, so its result is empty exactly when the two maps are equal. Only for a differing digest does it read both files again to find the place. That costs nothing in a passing run, and `ContentsOf` already reads files of this kind whole, so memory is no new concern.

Reading the reader's copy again means it must still exist. At present `fs::remove_all(out)` runs straight after `ContentsOf(out)`, before anything is compared, so I move the removal behind the comparisons. The expectations are of the `EXPECT` kind and do not leave the function, so the folder is still cleared before the next reader starts. The alternative, keeping every file's bytes in memory beside its digest, would burden each passing run for the sake of a failing one.

The boot image that 7z shows under `[BOOT]/` is checked by comparing digests too, so a failure there is just as mute. With the copy still on disk, `FirstDifference` can take that check over. It returns an empty string only when sizes and bytes both agree, which is at least as strict as equal MD5 values, and a failure then gives the offset or the wrong size.

A badly broken image could make every file differ, and a report of that length would bury the useful part. `Differences` therefore names the first ten files and counts the rest. I use one object for missing or wrong files and another for extra ones, so that a flood of one kind does not hide the other. Ten of each is enough to see a pattern such as one folder or one size.

A test of this change has to hold on to the verdict more than to the wording. Equal inputs must give an empty string in each helper, and that is what the sweep itself exercises whenever its readers agree with the source. The cases to try by hand are a lost tail, a single altered byte, one of two empty files missing, and more than ten differences. I also extend the comment at the top, since whoever meets a failure probably starts reading there.

@@ -3,6 +3,8 @@
 // Joliet, ISO 9660:1999, the UDF bridge and a boot image, and read back by xorriso, 7z, isoinfo
 // and the project's own import. Every reader must give every file's bytes; those that show long
 // names must show the source's. KELBURN_SWEEP_SEEDS=N sweeps N seeds instead of the fixed three.
+// A failure names the files that are missing, extra or wrong (the first few of many), and where
+// the reader shows long names also the wrong size or the first wrong byte.
 //
 // Files of 4 GiB - 1, 4 GiB and 4 GiB + 1 bytes (sparse) join the first seed's tree of one
 // combination, as much as a CI run can afford (it costs over a minute of reading 12 GiB per
@@ -47,6 +49,14 @@
     if (e.is_regular_file() && int64_t(e.file_size()) < kHugeFrom)
       c[fs::relative(e.path(), root).string()] = Digest(ReadFile(e.path()));
   return c;
+}
+
+// What a failure says of a byte that is not the source's.
+std::string WrongByte(int64_t at, char got, char want) {
+  char text[96];
+  std::snprintf(text, sizeof text, "byte %lld is 0x%02x, not 0x%02x", static_cast<long long>(at),
+                unsigned(uint8_t(got)), unsigned(uint8_t(want)));
+  return text;
 }
 
 // ---- Files at the 4 GiB edge -------------------------------------------------------------------
@@ -160,10 +170,7 @@
     if (std::memcmp(got, want, n) != 0) {
       size_t i = 0;
       while (got[i] == want[i]) ++i;
-      char text[96];
-      std::snprintf(text, sizeof text, "byte %lld is 0x%02x, not 0x%02x", static_cast<long long>(at_ + int64_t(i)),
-                    unsigned(uint8_t(got[i])), unsigned(uint8_t(want[i])));
-      error_ = text;
+      error_ = WrongByte(at_ + int64_t(i), got[i], want[i]);
     }
     at_ += int64_t(n);
   }
@@ -220,10 +227,71 @@
   return {};
 }
 
-std::multiset<std::string> Digests(const Contents& c) {
-  std::multiset<std::string> out;
-  for (auto& [path, digest] : c) out.insert(digest);
-  return out;
+// ---- What a failure tells ------------------------------------------------------------------------
+
+// The size a reader gave a file when it is wrong, and the first wrong byte; empty when all is right.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::string text;
+  if (got.size() != want.size()) text = std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() && w != want.end()) text += (text.empty() ? "" : ", ") + WrongByte(g - got.begin(), *g, *w);
+  return text;
+}
+
+// Differences of one kind: a line for each of the first few, then how many more there are.
+class Differences {
+ public:
+  void Add(const std::string& line) {
+    if (++count_ <= kNamed) text_ += "\n  " + line;
+  }
+  std::string Text() const {
+    return count_ <= kNamed ? text_ : text_ + "\n  and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kNamed = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Compares the values (digests or sizes, as `what` says) whatever the names; empty when each value
+// is there as often as it should be. Files of the same path and value are matched first, the rest
+// by value alone: a file named here stands for any of the same value when the names differ.
+std::string CompareValues(const Contents& got, const Contents& want, const std::string& what) {
+  auto holds = [](const Contents& c, const Contents::value_type& file) {
+    auto it = c.find(file.first);
+    return it != c.end() && it->second == file.second;
+  };
+  std::multimap<std::string, std::string> left;  // value -> path of the reader's files not matched
+  for (auto& file : got)
+    if (!holds(want, file)) left.emplace(file.second, file.first);
+  Differences missing, extra;
+  for (auto& file : want) {
+    if (holds(got, file)) continue;
+    auto it = left.find(file.second);
+    if (it != left.end())
+      left.erase(it);
+    else
+      missing.Add("missing: " + file.first + ", " + what + " " + file.second);
+  }
+  for (auto& [value, path] : left) extra.Add("extra: " + path + ", " + what + " " + value);
+  return missing.Text() + extra.Text();
+}
+
+// Compares path by path; empty when both hold the same files. The files themselves, under the two
+// roots, are read again only to tell where they differ.
+std::string CompareFiles(const Contents& got, const fs::path& gotRoot, const Contents& want, const fs::path& wantRoot) {
+  Differences wrong, extra;
+  for (auto& [path, digest] : want) {
+    auto it = got.find(path);
+    if (it == got.end())
+      wrong.Add(path + " is not given");
+    else if (it->second != digest)
+      wrong.Add(path + ": " + FirstDifference(ReadFile(gotRoot / path), ReadFile(wantRoot / path)));
+  }
+  for (auto& [path, digest] : got)
+    if (!want.count(path)) extra.Add(path + " is not in the source");
+  return wrong.Text() + extra.Text();
 }
 
 // A random tree under `root`: folders up to five deep, one folder of 120 files, names of 1 to 40
@@ -372,28 +440,30 @@
         }
       }
       Contents got = ContentsOf(out);
-      fs::remove_all(out);
       // 7z shows the boot image as a file of its own; it must be the one given.
       for (auto b = got.begin(); b != got.end();) {
         if (o.boot && b->first.rfind("[BOOT]/", 0) == 0) {
-          EXPECT_EQ(b->second, Digest(ReadFile(boot))) << r.name;
+          EXPECT_EQ(FirstDifference(ReadFile(out / b->first), ReadFile(boot)), "")
+              << r.name << " gives another boot image";
           b = got.erase(b);
         } else {
           ++b;
         }
       }
-      EXPECT_EQ(Digests(got), Digests(expected)) << r.name << " gives other bytes";
+      EXPECT_EQ(CompareValues(got, expected, "MD5"), "") << r.name << " gives other bytes";
       if (r.showsLongNames) {
-        EXPECT_EQ(got, expected) << r.name << " gives other names";
+        EXPECT_EQ(CompareFiles(got, out, expected, source), "") << r.name << " gives other names or bytes";
       }
+      fs::remove_all(out);
     }
     // isoinfo's view: every file of the primary (or Joliet) tree with its size.
-    std::multiset<int64_t> sizes, listed;
+    Contents sizes, listed;  // with sizes in place of the digests
     for (auto& e : fs::recursive_directory_iterator(source))
-      if (e.is_regular_file()) sizes.insert(int64_t(e.file_size()));
+      if (e.is_regular_file())
+        sizes["/" + fs::relative(e.path(), source).string()] = std::to_string(e.file_size());
     for (auto& [path, size] : ListIsoinfo(image.string(), o.joliet))
-      if (size >= 0) listed.insert(size);
-    EXPECT_EQ(listed, sizes) << "isoinfo";
+      if (size >= 0) listed[path] = std::to_string(size);
+    EXPECT_EQ(CompareValues(listed, sizes, "size"), "") << "isoinfo lists other sizes";
     // isoinfo -x gives only the last record's part of a multi-extent file (it knows no
     // multi-extent files): that part's bytes it must give. It reads the 1999 tree when there is
     // one (and no -J).
